The abdominal box of this sheet describes its bars in a table, with a second table derived for the printer. The figures below the bars and the impedance line have their coordinates and sizes scattered through drawing code, which also repeats the placement rule by text length three times and checks a screen-or-printer flag in several places. Adjusting a position or a printer difference means hunting through that code. Describe the figures and the impedance line as layout data too, with the printer's differences stated in one place. Drawn output and export fields must stay exactly as they are.

The abdominal box is written in two styles. The bars follow the engine's convention: `kBars` describes the screen, and `kBarsPrinter` is derived from it by `kit::Without_Export`. Everything under the bars is ordinary drawing code, with coordinates typed into the calls and a `bool printer` that selects the variant while drawing.

That flag is consulted three times for one section. `drawAbdominal` uses it to choose between a null record and `VESTRA730_Measure_Data_For_Interface`, and again to choose between `kBarsPrinter` and `kBars`. `drawFigures` then uses it to set the KOREA note to 6 or 7 points. To learn how the printed box differs from the screen box, a maintainer has to find all three conditionals, and a new difference would probably become a fourth.

The second problem is the placement rule. The basal metabolic rate, the energy and the body age each take one x when the text has an expected length and another x otherwise. The three steps repeat this rule with their own literals: 4 characters with 174 and 175.5 for the first two, 2 characters with 177 and 178.5 for the age. Each step also repeats the print call and the store into the export record, so the only real differences between the metabolic-rate step and the body-age step are data.

I therefore want a small table for the whole box. A `Figure` holds the expected length, the two x values, the y and the export field. An `Abdominal_Box` holds three figures, a pointer to the bars, the figure size, the note size, the impedance line and the record. `kAbdominalBox` is the screen's table, and `kAbdominalBoxPrinter` comes from it through a constexpr function that replaces the bars, the note size and the record. Those three assignments are then the complete list of printer differences.

I considered extending `kit::Abdominal_Bars` with these figures, since other sheets use that layout type as well. That would alter a shared engine structure to serve a box I only know to be arranged this way here, so the new types stay in this file's anonymous namespace. I also considered keeping the flag and only extracting a helper for the placement rule. That would remove the repetition but leave the printer differences spread across the drawing code, which is the half of the problem that costs more to maintain.

The energy figure prevents a plain loop over three columns. Its value comes either from the `calory` column or from the pedometer average, and the two are printed differently: the average is printed as its plain text, the column through `kit::Printed_Number`. I keep this decision in the energy step and leave column names out of `Figure`. The shared `drawFigure` receives both the plain text, which decides the position and goes into the record, and the printed text. A thin `drawNumber` derives both from a whole number for the other two figures.

Take a basal metabolic rate of 1450 on the screen. At present its text "1450" has 4 characters, so the number is printed at x 174 and y 156, and "1450" is stored under `F::bmr`. With the table, `digits` is 4, so `drawFigure` picks `x`, which is 174, with the same y, and stores the same text. A rate of 980 has 3 characters and lands at 175.5 both ways.

The body age shows that the comparison has to remain an equality. An age of 42 goes to 177 and an age of 9 goes to 178.5, but an age of 103 also goes to 178.5 today, because its length is not 2. Right-aligning by measured width might look tidier, but it would move printed numbers against the sheet's background. I keep the `==` test and call the second position `otherX`, so the name covers longer texts as well as shorter ones.

Font state needs care, because the canvas keeps it between calls. The energy step currently relies on the 9 points and non-bold state set by the step before it. `drawFigure` sets both for every figure, so each figure no longer depends on its predecessor, and on the normal path the state at each print is the same. The KOREA note still sets its own size after the energy figure, 7 on the screen and 6 on the printer, now read from `noteSize`.

Each figure must also keep its own `run.step`, since a step logs a run-time error and lets the section continue. If reading `bmr` fails, the energy and the body age are still drawn, as now. In that case the font settings of the failed step are no longer applied, but this has no effect on the drawing, because every later print in the box sets its own size and weight first.

The impedance line gets its own function because it is drawn whether or not the figures are. It is bold exactly when `drawn` is false, so that condition stays in `drawAbdominal` and is passed as an argument. The line sets 12 points, prints at 134, 187, stores its number and returns to 9 points. I record that last value as `sizeAfter`, since a later section may rely on the size left behind. Bold is deliberately not reset, just as today.

The record pointer moves into the table, and `store` already ignores a null one. The two waist-hip limits written after the bars use `box.record` as well, so the printer still writes neither them nor the figures. I set the record to null explicitly in the printer function, separately from the bars, because the figures should not depend on what the bars' table happens to carry.

The public entry points keep their names and parameters. Only the argument they hand to `drawAbdominal` changes from `false` or `true` to the matching table, which also makes those calls easier to read. The blood-pressure entries beside them still pass a flag. Their panel is already assembled as data in `bloodPanel`, so I leave that part alone.

Since no output should change, the existing sheet tests need to pass as they stand. The cases worth pinning are a 4-digit and a 3-digit metabolic rate, a 1-digit and a 2-digit age, and the KOREA note at 7 points on the screen and 6 on the printer. I would also check that a printer run leaves the export record untouched, and that a measurement without a valid ratio yields a bold impedance line and no figures. A recording canvas suits this, because its operations carry the position, text and font of each print.

@@ -54,6 +54,51 @@
 };
 constexpr kit::Abdominal_Bars kBarsPrinter = kit::Without_Export(kBars);
 
+// A figure of the box: its x for a text of `digits` characters and for a text of any other length,
+// its y, and the export field its text goes to.
+struct Figure {
+    int digits = 0;
+    double x = 0, otherX = 0;
+    int y = 0;
+    F field{};
+};
+
+// The impedance line: its place, its size and the size it leaves set.
+struct Impedance_Line {
+    int x = 0, y = 0;
+    double size = 0, sizeAfter = 0;
+};
+
+// The abdominal box on one target: the bars, the figures under them and the impedance line.
+struct Abdominal_Box {
+    const kit::Abdominal_Bars* bars = nullptr;
+    double figureSize = 0;
+    Figure bmr{}, energy{}, bodyAge{};
+    double noteSize = 0;  // the KOREA note on the energy
+    Impedance_Line impedance{};
+    FixedFieldRecord* record = nullptr;  // nullptr writes no field
+};
+
+constexpr Abdominal_Box kAbdominalBox{
+    .bars = &kBars,
+    .figureSize = 9,
+    .bmr = {.digits = 4, .x = 174, .otherX = 175.5, .y = 156, .field = F::bmr},
+    .energy = {.digits = 4, .x = 174, .otherX = 175.5, .y = 166, .field = F::calory},
+    .bodyAge = {.digits = 2, .x = 177, .otherX = 178.5, .y = 176, .field = F::body_age},
+    .noteSize = 7,
+    .impedance = {.x = 134, .y = 187, .size = 12, .sizeAfter = 9},
+    .record = &VESTRA730_Measure_Data_For_Interface,
+};
+
+// The screen's box with all the printer does differently.
+constexpr Abdominal_Box printerBox(Abdominal_Box box) {
+    box.bars = &kBarsPrinter;
+    box.noteSize = 6;
+    box.record = nullptr;
+    return box;
+}
+constexpr Abdominal_Box kAbdominalBoxPrinter = printerBox(kAbdominalBox);
+
 // The waist-hip ratio as the box reads it: "#0.00#" of the column, 0 for Null or blank.
 float waistHip(const platform::Recordset& rs) {
     if (kit::Field_Is_Null(rs, "whr_rate") || kit::Field_Text(rs, "whr_rate").isEmpty()) return 0;
@@ -65,65 +110,67 @@
     if (record) record->setAt(f(field), text);
 }
 
-// The basal metabolic rate, the energy and the body age, 9 pt, each placed by the length of its text.
-void drawFigures(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs, bool printer,
-                 FixedFieldRecord* record) {
-    run.step([&] {
-        target.SetFontBold(false);
-        target.SetFontSize(9);
-        const long long bmr = kit::Field_Whole(rs, "bmr");
-        const QString text = QString::number(bmr);
-        Print_Text_At(target, text.size() == 4 ? 174 : 175.5, 156, kit::Printed_Number(bmr));
-        store(record, F::bmr, text);
-    });
+// One figure: `printed` is drawn, placed by the length of the plain `text`, which the field takes.
+void drawFigure(platform::Canvas& target, const Abdominal_Box& box, const Figure& figure, const QString& text,
+                const QString& printed) {
+    target.SetFontBold(false);
+    target.SetFontSize(box.figureSize);
+    Print_Text_At(target, text.size() == figure.digits ? figure.x : figure.otherX, figure.y, printed);
+    store(box.record, figure.field, text);
+}
+
+// A figure that is a whole number in its printed form.
+void drawNumber(platform::Canvas& target, const Abdominal_Box& box, const Figure& figure, long long value) {
+    drawFigure(target, box, figure, QString::number(value), kit::Printed_Number(value));
+}
+
+// The basal metabolic rate, the energy with its KOREA note, and the body age.
+void drawFigures(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs,
+                 const Abdominal_Box& box) {
+    run.step([&] { drawNumber(target, box, box.bmr, kit::Field_Whole(rs, "bmr")); });
     run.step([&] {
         const bool japan = Country_Is("JAPAN"), korea = Country_Is("KOREA");
         const bool pedometer = !japan && tfLifeCorderDataExistState;
         const long long calory = kit::Field_Whole(rs, "calory");
         const QString text = pedometer ? QString::number(lngLifeCorderAverageCalory) : QString::number(calory);
-        Print_Text_At(target, text.size() == 4 ? 174 : 175.5, 166, pedometer ? text : kit::Printed_Number(calory));
-        store(record, F::calory, text);
+        drawFigure(target, box, box.energy, text, pedometer ? text : kit::Printed_Number(calory));
         if (!korea) return;
-        target.SetFontSize(printer ? 6 : 7);
+        target.SetFontSize(box.noteSize);
         target.SetFontBold(false);
         if (pedometer)
             Print_Text_At(target, 142, 182, QString::fromUtf8("1일필요열량은 라이프코더를 이용한 실제 측정치입니다."));
         else
             Print_Text_At(target, 168, 182, QString::fromUtf8("1일필요열량은 계산치입니다."));
     });
-    run.step([&] {
-        target.SetFontSize(9);
-        target.SetFontBold(false);
-        const long long age = kit::Field_Whole(rs, "body_age");
-        const QString text = QString::number(age);
-        Print_Text_At(target, text.size() == 2 ? 177 : 178.5, 176, kit::Printed_Number(age));
-        store(record, F::body_age, text);
-    });
-}
-
-void drawAbdominal(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
+    run.step([&] { drawNumber(target, box, box.bodyAge, kit::Field_Whole(rs, "body_age")); });
+}
+
+// The impedance line; the bold state stays as set here.
+void drawImpedance(platform::Canvas& target, const platform::Recordset& rs, const Abdominal_Box& box, bool bold) {
+    const Impedance_Line& line = box.impedance;
+    target.SetFontSize(line.size);
+    target.SetFontBold(bold);
+    const QString text = QString::number(kit::Field_Whole(rs, "impedance"));
+    Print_Text_At(target, line.x, line.y, kit::Sheet_Word("Impedance : ") + text);
+    store(box.record, F::impedance, text);
+    target.SetFontSize(line.sizeAfter);
+}
+
+void drawAbdominal(const char* name, platform::Canvas& target, platform::Recordset& rs, const Abdominal_Box& box) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
-    FixedFieldRecord* const record = printer ? nullptr : &VESTRA730_Measure_Data_For_Interface;
     bool valid = false;
     float whr = 0;
     run.step([&] { valid = kit::Body_Fat_Valid(rs); });
     run.step([&] { whr = waistHip(rs); });
     const bool drawn = valid && whr != 0;
     if (drawn) {
-        kit::Draw_Abdominal_Bars(run, target, rs, printer ? kBarsPrinter : kBars);
-        store(record, F::whr_low_limit, platform::vbFormat(MeasureInfo_WHR.low_limit, "#0.00"));
-        store(record, F::whr_top_limit, platform::vbFormat(MeasureInfo_WHR.top_limit, "#0.00"));
-        drawFigures(run, target, rs, printer, record);
+        kit::Draw_Abdominal_Bars(run, target, rs, *box.bars);
+        store(box.record, F::whr_low_limit, platform::vbFormat(MeasureInfo_WHR.low_limit, "#0.00"));
+        store(box.record, F::whr_top_limit, platform::vbFormat(MeasureInfo_WHR.top_limit, "#0.00"));
+        drawFigures(run, target, rs, box);
     }
-    run.step([&] {
-        target.SetFontSize(12);
-        target.SetFontBold(!drawn);
-        const long long impedance = kit::Field_Whole(rs, "impedance");
-        Print_Text_At(target, 134, 187, kit::Sheet_Word("Impedance : ") + QString::number(impedance));
-        store(record, F::impedance, QString::number(impedance));
-        target.SetFontSize(9);
-    });
+    run.step([&] { drawImpedance(target, rs, box, !drawn); });
 }
 
 kit::Blood_Panel bloodPanel(bool printer) {
@@ -148,7 +195,7 @@
 
 namespace ModResultPrintVESTRA {
 void Picture_Print_Measure_Abdominal_Analysis_VESTRA730(platform::Recordset& rs) {
-    drawAbdominal("Picture_Print_Measure_Abdominal_Analysis_VESTRA730", Sheet_Page1_Target(), rs, false);
+    drawAbdominal("Picture_Print_Measure_Abdominal_Analysis_VESTRA730", Sheet_Page1_Target(), rs, kAbdominalBox);
 }
 void Picture_Print_Measure_Blood_Data_VESTRA730(platform::Recordset& rs) {
     drawBlood("Picture_Print_Measure_Blood_Data_VESTRA730", Sheet_Page1_Target(), rs, false);
@@ -157,7 +204,8 @@
 
 namespace ModResultPrintVESTRAReal {
 void REAL_Picture_Print_Measure_Abdominal_Analysis_VESTRA730(platform::Recordset& rs) {
-    drawAbdominal("REAL_Picture_Print_Measure_Abdominal_Analysis_VESTRA730", Sheet_Printer(), rs, true);
+    drawAbdominal("REAL_Picture_Print_Measure_Abdominal_Analysis_VESTRA730", Sheet_Printer(), rs,
+                  kAbdominalBoxPrinter);
 }
 void REAL_Picture_Print_Measure_Blood_Data_VESTRA730(platform::Recordset& rs) {
     drawBlood("REAL_Picture_Print_Measure_Blood_Data_VESTRA730", Sheet_Printer(), rs, true);
